The tests of the Complementary Angles topic check the question screen for only a few of the eleven ratio codes, and no test checks the verdict when the student picks the correct slot. A wrong ratio text, a misplaced angle or a misjudged right answer could go unnoticed for the other ratios. Please cover the screen of every ratio code, for each angle it can ask for and with the asked angle in each of the four slots. Check right and wrong verdicts with their counts, and check for every code that it cannot follow itself within a visit.

The ComplementaryProblem cases drive the real topic with scripted draws, type a slot and compare the screen with hand-written texts. The slot they type is c.correct_slot % 4 + 1, which is always another slot than the correct one. So for 2:7 with correct slot 3 the student types 4, and for 1:5 with correct slot 4 the student types 1. The test then checks the verdict that names the correct slot. The opposite situation, a student who types the correct slot itself, has no case here.

That gap matters because the wrong-choice verdict alone does not prove that a right answer is accepted. If the answer entry judged every choice wrong and still printed the correct slot, these cases would pass. The wrong verdict also says nothing about the count, which feeds the final score. The Drill has read-only correct_count() and wrong_count(), so both can be checked without touching the framework.

The second gap is the set of ratios. The 2:7, 1:5 and 4:5 cases all put the smaller part first, so p is the smaller angle in each of them. A ratio such as 8:1 has p as the larger angle, and a slip that mixes up p with the smaller angle would show only there. The table code_rows does list the angles and choices of codes 5 to 8, but the test that follows it compares the values of pure functions, not what the topic prints or which slot it hands over as correct.

I start with the parameterised cases. A second TEST_P on the same RatioCase types the correct slot and expects the correct verdict, a correct_count() of 1 and a wrong_count() of 0. The existing test gains the mirrored counts. Both use the same list of cases, so each hand-written problem is judged both ways without being written twice.

Two further hand-written cases put the larger part first. For larger_of_8_to_1 the draws place 90 in slot 3, 80 in slot 1, 10 in slot 4 and 70 in slot 2, so the screen reads 80, 70, 90, 10 and the correct slot is 1. For smaller_of_6_to_3 the choices 70, 60, 30 and 35 go to slots 1, 4, 2 and 3, so the screen reads 70, 30, 35, 60 and the correct slot is 2. The neighbouring 2:7 and 1:5 cases have correct slots 3 and 4, so the hand-written cases now use all four.

Writing every other combination by hand would be long and easy to get wrong. Ten codes ask for either the larger or the smaller angle, and 1:1 asks only for "each", which makes 21 questions. With four slot arrangements per question that is 84 screens. The table already holds the four choices of every code, so the expected screen can be derived from it.

For that I introduce a small struct, Problem, that holds a table row, whether the larger angle is asked for, and the slot of each choice. It yields the draws, the expected texts and the correct slot. The draws follow the order the scripted cases use: the code out of 11, then 1 or 2 out of 2 for the smaller or the larger, then one slot out of 4 per choice. For 1:1 the draw out of 2 is left out. ScriptedRandom fails when a draw asks for another range, so this order is itself checked.

One could instead compute the expected values by calling angle_pair and complementary_choice inside Problem. I decide against it, because the screen would then be compared with the same functions that probably fill it, and an error in them would cancel out. The numbers in code_rows are literals, so a screen built from them is an independent expectation.

The sweep rotates the slots by one place at a time, starting from 1, 2, 3, 4. After four rotations each choice has been in each slot once, so the asked angle has too. All 24 permutations would also work, but they would mostly repeat what the rotations show. Taken slots, where a draw has to be repeated, remain the business of the hand-written cases, such as the 1:5 case with its comments about them.

An example shows the effect. For code 7 with the larger angle asked and the slots 2, 3, 4, 1, the draws are 7 out of 11, 2 out of 2, and then 2, 3, 4 and 1 out of 4. The choices 80, 70, 20 and 50 land so that the slots read 50, 80, 70, 20, and the correct slot is 3. Today no scripted problem draws code 7, so a screen that printed "2:7" for it would pass. With the sweep the text must be "7:2", and typing 3 must be judged correct.

The rule that no code follows itself also deserves the whole table. The existing test of visits shows it for 3:6 and then for 1:2 after a return through the menu. The new test plays each code once, draws the same code twice more, and then the next code in the table. Only the last of those may reach the screen. Refusing the code twice also shows that the topic keeps drawing until the code differs, rather than drawing just one replacement.

Picking the next code depends on the order of the table: the row of code c is at index c - 1, so the index code modulo the number of rows gives the next one. For code 11 this is index 0, which is code 1. I state that order in the comment above the table, because reordering the rows would otherwise weaken the test quietly. The second problem uses the slots in reverse, so a leftover screen from the first problem cannot match by accident.

In the existing visit test the student answers the 3:6 question with 3, which is the slot of 30, the smaller angle. That answer is correct, yet nothing there says so. A check between the two Enter keys pins the verdict at the moment the program waits at the continue prompt. Since the fake terminal runs a check when the program next waits for a key, it sees the verdict and not the following question.

Some details need care. Draw holds its value as a float, so the code and the slots from the table are cast, because a non-constant int inside braces would be a narrowing conversion. Each combination opens its own harness, since the previous code starts at 0 there and one failure does not disturb the next. A SCOPED_TRACE names the ratio, the asked angle and the correct slot, so a failure inside the loop can be located.

@@ -1,6 +1,7 @@
 // Topic 3, "Complementary Angles": the question, the four angles in their
-// slots, the choices of every ratio code, and the rule that no ratio code
-// follows itself, also across visits of the topic.
+// slots and the verdicts, on hand-written problems and on every ratio code;
+// the choices of every ratio code; and the rule that no ratio code follows
+// itself, also across visits of the topic.
 #include "modules/geometry/complementary_angles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using geometry_testing::expect_choice_question;
+using geometry_testing::expect_correct_verdict;
+using geometry_testing::expect_wrong_choice_verdict;
 using geometry_testing::open_topic;
 using geometry_testing::Text;
 using testing_support::Draw;
@@ -54,7 +57,22 @@
   h->keys().type(std::to_string(c.correct_slot % 4 + 1)).enter();
   h->run();
   expect_choice_question(*h, c.question);
-  geometry_testing::expect_wrong_choice_verdict(*h, c.correct_slot);
+  expect_wrong_choice_verdict(*h, c.correct_slot);
+  EXPECT_EQ(h->drill.correct_count(), 0);
+  EXPECT_EQ(h->drill.wrong_count(), 1);
+  EXPECT_TRUE(h->random.done());
+}
+
+TEST_P(ComplementaryProblem, AcceptsTheCorrectSlot) {
+  const RatioCase& c = GetParam();
+  auto h = open_topic(3);
+  h->random.script(c.draws);
+  h->keys().type(std::to_string(c.correct_slot)).enter();
+  h->run();
+  expect_choice_question(*h, c.question);
+  expect_correct_verdict(*h);
+  EXPECT_EQ(h->drill.correct_count(), 1);
+  EXPECT_EQ(h->drill.wrong_count(), 0);
   EXPECT_TRUE(h->random.done());
 }
 
@@ -76,6 +94,13 @@
                   },
                   question("2:7", "the larger", {50, 20, 70, 30}),
                   3},
+        RatioCase{"larger_of_8_to_1",
+                  {
+                      {11, 8}, {2, 2},                  // 8:1, the larger, which is the first part
+                      {4, 3}, {4, 1}, {4, 4}, {4, 2},  // choices 1 to 4 in slots 3, 1, 4, 2
+                  },
+                  question("8:1", "the larger", {80, 70, 90, 10}),
+                  1},
         RatioCase{"smaller_of_1_to_5",
                   {
                       {11, 11}, {2, 1},  // 1:5, the smaller
@@ -86,6 +111,13 @@
                   },
                   question("1:5", "the smaller", {75, 25, 60, 15}),
                   4},
+        RatioCase{"smaller_of_6_to_3",
+                  {
+                      {11, 6}, {2, 1},                  // 6:3, the smaller, which is the second part
+                      {4, 1}, {4, 4}, {4, 2}, {4, 3},  // choices 1 to 4 in slots 1, 4, 2, 3
+                  },
+                  question("6:3", "the smaller", {70, 30, 35, 60}),
+                  2},
         RatioCase{"smaller_of_4_to_5",
                   {
                       {11, 4}, {2, 1},                  // 4:5, the smaller
@@ -97,7 +129,8 @@
 // clang-format on
 
 // The angles and the four choices of every ratio code, in the order of the
-// choices (p + 10, larger, smaller, difference).
+// choices (p + 10, larger, smaller, difference). The rows stand in the order
+// of the codes: code c is at index c - 1.
 struct CodeRow {
   int code;
   int m, n;
@@ -115,6 +148,36 @@
     {11, 1, 5, 15, 75, {25, 75, 15, 60}},
 };
 // clang-format on
+
+// One problem of a ratio code: what the topic draws for it, what it shows and
+// which slot is correct.
+struct Problem {
+  const CodeRow& row;
+  bool larger;               // the larger angle is asked for; false for 1:1
+  std::array<int, 4> slots;  // the slots of choices 1 to 4
+
+  // 1:1 asks for "each" angle, with no draw of larger or smaller.
+  bool each() const { return row.m == row.n; }
+  std::string ratio() const { return std::to_string(row.m) + ":" + std::to_string(row.n); }
+  std::string asked() const { return each() ? "each" : larger ? "the larger" : "the smaller"; }
+  int correct_slot() const { return slots[larger ? 1 : 2]; }
+
+  std::vector<Draw> draws() const {
+    std::vector<Draw> out;
+    out.push_back({11, static_cast<float>(row.code)});
+    if (!each()) out.push_back({2, larger ? 2.0f : 1.0f});
+    for (const int slot : slots) out.push_back({4, static_cast<float>(slot)});
+    return out;
+  }
+
+  std::vector<Text> texts() const {
+    std::array<int, 4> shown{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      shown[static_cast<std::size_t>(slots[i] - 1)] = row.choices[i];
+    }
+    return question(ratio(), asked(), shown);
+  }
+};
 
 TEST(ComplementaryChoices, EveryRatioCodeGivesFourDifferentChoicesWithTheAskedAngle) {
   for (const CodeRow& row : code_rows) {
@@ -141,6 +204,29 @@
     EXPECT_DOUBLE_EQ(geometry::complementary_choice(3, angles), part * std::min(ratio.m, ratio.n));
     if (ratio.m != ratio.n) {
       EXPECT_DOUBLE_EQ(geometry::complementary_choice(2, angles), part * std::max(ratio.m, ratio.n));
+    }
+  }
+}
+
+// Every code on the screen, for each angle it can ask for; the slots turn by
+// one place at a time, so that the asked angle comes in each of the four.
+TEST(ComplementaryScreens, EveryRatioCodeShowsItsQuestionsAndAcceptsTheAskedAngle) {
+  for (const CodeRow& row : code_rows) {
+    for (const bool larger : {false, true}) {
+      if (larger && row.m == row.n) continue;
+      std::array<int, 4> slots = {1, 2, 3, 4};
+      for (int turn = 0; turn < 4; ++turn) {
+        const Problem problem{row, larger, slots};
+        SCOPED_TRACE(problem.ratio() + ", " + problem.asked() + " in slot " + std::to_string(problem.correct_slot()));
+        auto h = open_topic(3);
+        h->random.script(problem.draws());
+        h->keys().type(std::to_string(problem.correct_slot())).enter();
+        h->run();
+        expect_choice_question(*h, problem.texts());
+        expect_correct_verdict(*h);
+        EXPECT_TRUE(h->random.done());
+        std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+      }
     }
   }
 }
@@ -164,6 +250,7 @@
       })
       .type("3")
       .enter()
+      .check([&](const platform::Screen&) { expect_correct_verdict(d); })
       .enter()
       .check([&](const platform::Screen&) {
         expect_choice_question(d, question("1:2", "the larger", {40, 60, 30, 35}));
@@ -180,4 +267,24 @@
   EXPECT_TRUE(h->keys().script_done());
 }
 
+// Each code in turn, drawn twice more for the second problem: it is refused
+// both times, and the next code of the table is asked.
+TEST(ComplementaryRatioCodes, EveryCodeIsRefusedUntilAnotherIsDrawn) {
+  for (const CodeRow& row : code_rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    const CodeRow& next = code_rows[static_cast<std::size_t>(row.code) % std::size(code_rows)];
+    const Problem first{row, false, {1, 2, 3, 4}};
+    const Problem second{next, false, {4, 3, 2, 1}};
+    const Draw repeated{11, static_cast<float>(row.code)};
+    auto h = open_topic(3);
+    h->random.script(first.draws());
+    h->random.script({repeated, repeated});
+    h->random.script(second.draws());
+    h->keys().type(std::to_string(first.correct_slot())).enter().enter();
+    h->run();
+    expect_choice_question(*h, second.texts());
+    EXPECT_TRUE(h->random.done());
+  }
+}
+
 }  // namespace
